When FindFile rereads a relative folder and the current folder cannot be determined, it fails but keeps the previous listing, so a later call can report success with outdated entries. That failure should leave no old entries or current record behind, and always carry a nonzero last error.

Both FindFile overloads take the flags, compute m_root with MakeRoot and return FALSE when m_root is empty, which means that the current folder is not known. That early return touches neither m_entries nor m_next nor m_current, and it passes on whatever last error happens to be set. The class promises that a second FindFile without URL_FIND_REREAD returns the stored entries from the start, and that a last error of 0 after FALSE means the folder was listed and nothing matched. The early return can break both promises.

Take an enumerator that holds three entries for "sub". The connection then loses its current folder, and FindFile("sub", URL_FIND_REREAD) is called. Today it returns FALSE with error 3, but the three entries stay. A following FindFile("sub", 0) finds them and returns TRUE, although the last attempt to read that folder failed. Callers loop by calling FindNextFile and then handling the current record, so they would probably process an old file. With the entries dropped, the second call has nothing to hand out again and has to resolve the folder anew. It fails with 3 while the folder is still lost, and it reads a fresh listing once the folder is known.

I clear the state inside the failure branch of each overload. Resolving the root before anything else changes would keep the old listing intact, but then the next call would still present it as a success. A shared member function would need a declaration in the header, which is too much for a few lines. The error code is saved before the cleanup. A code such as 3 goes through unchanged, and 0 becomes ERROR_INTERNAL_ERROR, so this failure cannot be mistaken for an empty listing.

One visible effect is that GetFileName gives an empty text after such a failure instead of the name from the previous listing. A test should fill an enumerator through a relative folder, make the current folder unavailable and reread. It should then check for FALSE, a nonzero error and an empty name, and check that a call without URL_FIND_REREAD fails as well. Both overloads need this test, and so does a connection that fails with a last error of 0.

@@ -112,7 +112,15 @@
   m_exclude.clear();
   TakeFlags(flags);
   m_root = MakeRoot(directory);
-  if (m_root.empty()) return FALSE;  // the current folder is not known
+  if (m_root.empty()) {
+    // The current folder is not known. The previous listing is dropped, or the next call would
+    // hand it out again as if this one had succeeded.
+    const DWORD code = GetLastError();
+    m_entries.RemoveAll();
+    m_next = 0;
+    m_current = WIN32_FIND_DATAA{};
+    return FailWith(code != ERROR_SUCCESS ? code : ERROR_INTERNAL_ERROR);
+  }
 
   bool foldersOnly = false;
   const char* filter = nullptr;
@@ -153,7 +161,14 @@
   m_exclude = m_hasExclude ? exclude : "";
   TakeFlags(flags);
   m_root = MakeRoot(dir);
-  if (m_root.empty()) return FALSE;
+  if (m_root.empty()) {
+    // As in the pattern form: no old entries stay behind, and the code is never 0.
+    const DWORD code = GetLastError();
+    m_entries.RemoveAll();
+    m_next = 0;
+    m_current = WIN32_FIND_DATAA{};
+    return FailWith(code != ERROR_SUCCESS ? code : ERROR_INTERNAL_ERROR);
+  }
   const char* filter = (!m_foldersUnfiltered && m_hasMask) ? m_mask.c_str() : nullptr;
   if (!Read(filter, false)) return FALSE;
   m_request = request;
